The script reader tests check token kinds and integer values, but mostly not token texts. In the one-line table, a non-integer token only has to have some text, so a label cut without its colon or a word missing a letter would pass. The CR LF comparison looks at token ids alone. Since labels, variables and clip names are looked up by their text, the tests should state each token's kind, text and number for the table lines, and compare whole tokens in the line-ending, line-counting and label tests. A failing comparison should be readable.

The table test CutsOneLineIntoTokens describes a line by three lists: the ids of its tokens, the values of its INT tokens and the expected reports. The loop splits the result of Read into ids and ints and compares those two vectors. The text of a token is touched only by EXPECT_TRUE(w.s), which asks whether a text exists, and by EXPECT_FALSE(w.s) for integers.

That leaves a real gap. Take the line "JUMP:end". The present row expects JUMP and LABEL, no integers and no reports. If the label came back with the text "end" instead of ":end", the ids would still match, the text would still be present and the number would still be 0, so the case would pass. The same holds for "12abc": a WORD with the text "bc" satisfies everything the row says today.

The text matters to the rest of the program. The label table in WorkSet is keyed by the upper-case label text with the colon included, and the variable maps are keyed by names that start with their sign. A token with the right id and the wrong text would therefore send a lookup astray, and the table is the natural place to notice it, because it already covers the awkward cuts where no blank separates two tokens.

I could add a fourth list with only the texts, next to ids and ints. That would keep the rows close to what they are, but a reader would then have to line up three lists by position, and the ints list already skips every token that is not an INT. It is clearer to let each row state its tokens in full, so that the text stands right beside the id it belongs to.

So I want a small Token struct in the anonymous namespace, with id, text and num, and a defaulted equality. The text is a std::optional<std::string>, because the absence of a text on an INT is itself something the test checks. A helper Int builds the integer token, since an id, an absent text and a value would be noisy when repeated in so many rows. A second helper, Tokens, turns the param of a CMDITEM into a vector of Token.

I could compare WITEM objects directly, but WITEM declares no equality operator, and adding one only for tests would mean changing a header of the program. A test-side struct keeps the matter here. The defaulted operator== needs C++20, which the program already relies on for VEC and for its coroutines.

Comparing whole vectors has one drawback: GoogleTest prints an unknown struct as raw bytes, which says little when a row fails. A PrintTo overload in the same namespace as Token is found by argument-dependent lookup and prints the id as a number, the text in quotes or the words "no text", and the value. For the faulty "JUMP:end" above, the message would then show "end" against ":end".

No existing check may become weaker. The comparison of ids is contained in the comparison of tokens, and so are the integer values, because Int carries them. An integer must still have no text, because Int sets std::nullopt. Any other token must still have a text and the number 0, because its row gives a text and num defaults to 0. The reports are compared as before, and the size assertion before them stays.

The expected texts have to follow from what is already promised. WITEM documents its text as the text as written, absent for BEGIN and INT, and the present comment in the loop says that unknown tokens and comments keep theirs. So "@" alone gives UNKNOWN with the text "@", while the report still reads "ERROR AT 1 : @?". For ": $ x" the three tokens carry ":", "$" and "x", since blanks are skipped and belong to no token. For "$a-5" the expectation becomes VAR with "$a" followed by the integer -5.

The test for texts and keyword case already checks several texts one by one through the accessors, but it never compares the text or the id of every token: the third token's text "JuMp" and the ids of the second, fourth and fifth tokens are not checked. I keep the accessor checks, because the accessors are their subject, and add one comparison of the full line. It pins the mixed case of "Play" and "JuMp" and the line feed at the end of "// Back\n".

The line-ending test compares CR LF with LF by token count and then id by id. A carriage return that stuck to a text or a changed number would go unseen there. Comparing Tokens(crlf[i]) with Tokens(lf[i]) covers size, ids, texts and numbers in one step, so the inner loop and its size assertion are no longer needed. The outer size assertion still guards the indexing.

For the lone CR, the present check is only that "$a = 1\rTICK" gives 4 tokens. The comment above it calls CR a blank inside the line, and the most direct way to state this is to read the same text with a space in its place and demand equal tokens. I keep the count of 4 as well, since otherwise two equally wrong readings could agree with each other.

In the five-line text, the comment line and the WAIT line are checked by their first id only, and the line of two blanks is not checked for being empty. I state the comment as "// comment\n", the WAIT line as the keyword followed by 10, and the last line as an unknown "@". The blank line gets the same emptiness check as the empty line before it.

Apart from the number of commands, the label test looks only at the table, where ":START" and ":B" are upper-case keys. The commands should still hold the labels as written, because WITEM says a token never changes after it is cut. Checking ":Start", ":START" and ":b" in ws->cmds shows that the folding of case happens in the keys and not in the stored script. The only new includes are optional and ostream, and since nothing outside the tests changes, the scripts and the reader behave as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,40 @@
     int m_logId = 0;
 };
 
+// One token in full, as a test writes it down. A token carries either a number or a text: an INT
+// has no text, and the rest, unknown tokens and comments included, keep their text as written and
+// have 0 as number.
+struct Token {
+    WORDID id = WORDID::UNKNOWN;
+    std::optional<std::string> text;
+    int num = 0;
+    bool operator==(const Token&) const = default;
+};
+
+Token Int(int value) { return {WORDID::INT, std::nullopt, value}; }
+
+// The tokens of one line in order, to be compared with a written-out list or with another line.
+std::vector<Token> Tokens(const CMDITEM& cmd) {
+    std::vector<Token> out;
+    for (const WITEM& w : cmd.param) out.push_back({w.id, w.s, w.num});
+    return out;
+}
+
+// Found by the test library, which would otherwise print a token as raw bytes.
+void PrintTo(const Token& t, std::ostream* os) {
+    *os << "{id " << static_cast<int>(t.id) << ", ";
+    if (t.text) {
+        *os << '"' << *t.text << '"';
+    } else {
+        *os << "no text";
+    }
+    *os << ", " << t.num << "}";
+}
+
 struct TokenCase {
     std::string line;
     // All tokens of the line in order, with unreadable ones as UNKNOWN and a comment as one token.
-    std::vector<WORDID> ids;
-    std::vector<int> ints;  // the values of the INT tokens, in order
+    std::vector<Token> tokens;
     // The complete log lines, so an empty list means that nothing may be reported.
     std::vector<std::string> reports;
 };
@@ -58,47 +89,39 @@
     // are reported and held at the nearest limit, as 99999999999 becomes INT_MAX; the smallest int
     // itself passes without a report.
     const std::vector<TokenCase> cases = {
-        {"$a+=5", {WORDID::VAR, WORDID::PLUSEQ, WORDID::INT}, {5}, {}},
-        {"$a-5", {WORDID::VAR, WORDID::INT}, {-5}, {}},
-        {"12abc", {WORDID::INT, WORDID::WORD}, {12}, {}},
-        {"+7", {WORDID::INT}, {7}, {}},
-        {"PLAY-c", {WORDID::WORD}, {}, {}},
-        {"wait", {WORDID::WAIT}, {}, {}},
-        {"JUMP:end", {WORDID::JUMP, WORDID::LABEL}, {}, {}},
-        {"@v.xz", {WORDID::VECSEL}, {}, {}},
-        {"%", {WORDID::UNKNOWN}, {}, {}},
-        {"@", {WORDID::UNKNOWN}, {}, {"ERROR AT 1 : @?"}},
-        {"%s = abc", {WORDID::VARSTR, WORDID::EQUAL, WORDID::WORD}, {}, {}},
-        {"IF $x<>3 :a :b", {WORDID::IF, WORDID::VAR, WORDID::NOTEQ, WORDID::INT, WORDID::LABEL, WORDID::LABEL}, {3}, {}},
-        {"==<=>=<>", {WORDID::EQEQ, WORDID::LESEQ, WORDID::GTREQ, WORDID::NOTEQ}, {}, {}},
-        {"- 5", {WORDID::UNKNOWN, WORDID::INT}, {5}, {}},
-        {"PLAY c_growth_01-c 300 // end", {WORDID::PLAY, WORDID::WORD, WORDID::INT, WORDID::COMMENT}, {300}, {}},
-        {"setmvt_c_ph", {WORDID::SETMVT_C_PH}, {}, {}},
-        {": $ x", {WORDID::UNKNOWN, WORDID::UNKNOWN, WORDID::WORD}, {}, {}},
-        {"99999999999", {WORDID::INT}, {INT_MAX}, {"ERROR AT 1 : INT OUT OF RANGE"}},
-        {"-2147483648", {WORDID::INT}, {INT_MIN}, {}},
-        {"-2147483649", {WORDID::INT}, {INT_MIN}, {"ERROR AT 1 : INT OUT OF RANGE"}},
+        {"$a+=5", {{WORDID::VAR, "$a"}, {WORDID::PLUSEQ, "+="}, Int(5)}, {}},
+        {"$a-5", {{WORDID::VAR, "$a"}, Int(-5)}, {}},
+        {"12abc", {Int(12), {WORDID::WORD, "abc"}}, {}},
+        {"+7", {Int(7)}, {}},
+        {"PLAY-c", {{WORDID::WORD, "PLAY-c"}}, {}},
+        {"wait", {{WORDID::WAIT, "wait"}}, {}},
+        {"JUMP:end", {{WORDID::JUMP, "JUMP"}, {WORDID::LABEL, ":end"}}, {}},
+        {"@v.xz", {{WORDID::VECSEL, "@v.xz"}}, {}},
+        {"%", {{WORDID::UNKNOWN, "%"}}, {}},
+        {"@", {{WORDID::UNKNOWN, "@"}}, {"ERROR AT 1 : @?"}},
+        {"%s = abc", {{WORDID::VARSTR, "%s"}, {WORDID::EQUAL, "="}, {WORDID::WORD, "abc"}}, {}},
+        {"IF $x<>3 :a :b",
+         {{WORDID::IF, "IF"}, {WORDID::VAR, "$x"}, {WORDID::NOTEQ, "<>"}, Int(3),
+          {WORDID::LABEL, ":a"}, {WORDID::LABEL, ":b"}},
+         {}},
+        {"==<=>=<>",
+         {{WORDID::EQEQ, "=="}, {WORDID::LESEQ, "<="}, {WORDID::GTREQ, ">="}, {WORDID::NOTEQ, "<>"}},
+         {}},
+        {"- 5", {{WORDID::UNKNOWN, "-"}, Int(5)}, {}},
+        {"PLAY c_growth_01-c 300 // end",
+         {{WORDID::PLAY, "PLAY"}, {WORDID::WORD, "c_growth_01-c"}, Int(300), {WORDID::COMMENT, "// end"}},
+         {}},
+        {"setmvt_c_ph", {{WORDID::SETMVT_C_PH, "setmvt_c_ph"}}, {}},
+        {": $ x", {{WORDID::UNKNOWN, ":"}, {WORDID::UNKNOWN, "$"}, {WORDID::WORD, "x"}}, {}},
+        {"99999999999", {Int(INT_MAX)}, {"ERROR AT 1 : INT OUT OF RANGE"}},
+        {"-2147483648", {Int(INT_MIN)}, {}},
+        {"-2147483649", {Int(INT_MIN)}, {"ERROR AT 1 : INT OUT OF RANGE"}},
     };
     for (const TokenCase& c : cases) {
         m_lines.clear();
         const auto cmds = Read(c.line);
         ASSERT_EQ(cmds.size(), 1u) << c.line;
-        std::vector<WORDID> ids;
-        std::vector<int> ints;
-        for (const WITEM& w : cmds[0].param) {
-            ids.push_back(w.id);
-            // A token carries either a number or a text. The rest, unknown tokens and comments
-            // included, keep their text and have 0 as number.
-            if (w.id == WORDID::INT) {
-                ints.push_back(w.num);
-                EXPECT_FALSE(w.s) << c.line << ": an integer has no text";
-            } else {
-                EXPECT_TRUE(w.s) << c.line;
-                EXPECT_EQ(w.num, 0) << c.line;
-            }
-        }
-        EXPECT_EQ(ids, c.ids) << c.line;
-        EXPECT_EQ(ints, c.ints) << c.line;
+        EXPECT_EQ(Tokens(cmds[0]), c.tokens) << c.line;
         EXPECT_EQ(m_lines, c.reports) << c.line;
     }
 }
@@ -119,6 +142,13 @@
     EXPECT_EQ(*c.S3(), ":LOOP");
     // The comment runs to the line's end, line feed included.
     EXPECT_EQ(*c.s4(), "// Back\n");
+    // The whole line at once, so that no token's kind or text is left out above.
+    const std::vector<Token> all = {{WORDID::PLAY, "Play"},
+                                    {WORDID::WORD, "n_Idle_01"},
+                                    {WORDID::JUMP, "JuMp"},
+                                    {WORDID::LABEL, ":Loop"},
+                                    {WORDID::COMMENT, "// Back\n"}};
+    EXPECT_EQ(Tokens(c), all);
     // Past the end every accessor reads as absent.
     EXPECT_EQ(c.p5(), nullptr);
     // Five tokens fill places 0 to 4. UNKNOWN is also the id of an unreadable token, but such a
@@ -140,21 +170,26 @@
     const auto lf = Read("$a = 1\nTICK\n");
     // Equal sizes show that the carriage return neither adds a line nor a token.
     ASSERT_EQ(crlf.size(), lf.size());
-    for (size_t i = 0; i < lf.size(); ++i) {
-        ASSERT_EQ(crlf[i].param.size(), lf[i].param.size());
-        for (size_t k = 0; k < lf[i].param.size(); ++k) EXPECT_EQ(crlf[i].param[k].id, lf[i].param[k].id);
-    }
+    // Whole tokens are compared, so a carriage return left in a text shows as well.
+    for (size_t i = 0; i < lf.size(); ++i) EXPECT_EQ(Tokens(crlf[i]), Tokens(lf[i])) << "line " << i + 1;
     const auto cr = Read("$a = 1\rTICK");
     ASSERT_EQ(cr.size(), 1u);
     // The four tokens are $a, =, 1 and TICK, all on one line.
     EXPECT_EQ(cr[0].param.size(), 4u);
+    // A space in place of the carriage return gives the same tokens.
+    const auto space = Read("$a = 1 TICK");
+    ASSERT_EQ(space.size(), 1u);
+    EXPECT_EQ(Tokens(cr[0]), Tokens(space[0]));
 
     const auto cmds = Read("// comment\n\n  \nWAIT 10\n@");
     ASSERT_EQ(cmds.size(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(cmds[static_cast<size_t>(i)].linenum, i + 1);
-    EXPECT_EQ(cmds[0].id0(), WORDID::COMMENT);
+    EXPECT_EQ(Tokens(cmds[0]), (std::vector<Token>{{WORDID::COMMENT, "// comment\n"}}));
     EXPECT_TRUE(cmds[1].param.empty());
-    EXPECT_EQ(cmds[3].id0(), WORDID::WAIT);
+    // A line of blanks alone is as empty as one without any character.
+    EXPECT_TRUE(cmds[2].param.empty());
+    EXPECT_EQ(Tokens(cmds[3]), (std::vector<Token>{{WORDID::WAIT, "WAIT"}, Int(10)}));
+    EXPECT_EQ(Tokens(cmds[4]), (std::vector<Token>{{WORDID::UNKNOWN, "@"}}));
     EXPECT_EQ(m_lines, std::vector<std::string>{"ERROR AT 5 : @?"});
 }
 
@@ -164,6 +199,10 @@
     // fourth line is 3, one less than its line number.
     const auto ws = playcmd::pc_prepare_run::prepare(Read(":Start\nTICK\n:START\n:b\n"));
     ASSERT_EQ(ws->cmds.size(), 4u);
+    // Only the keys of the table are in upper case; the commands keep the labels as written.
+    EXPECT_EQ(Tokens(ws->cmds[0]), (std::vector<Token>{{WORDID::LABEL, ":Start"}}));
+    EXPECT_EQ(Tokens(ws->cmds[2]), (std::vector<Token>{{WORDID::LABEL, ":START"}}));
+    EXPECT_EQ(Tokens(ws->cmds[3]), (std::vector<Token>{{WORDID::LABEL, ":b"}}));
     EXPECT_EQ(ws->label_list.size(), 2u);
     EXPECT_EQ(ws->label_list.at(":START"), 0);
     EXPECT_EQ(ws->label_list.at(":B"), 3);
